The event bus tests repeat a lot of setup. Many of them keep a local Subscription that is never mentioned again, the step that stores a component's registration in its own member is spelled out each time, and the two-App test reaches the bus by a longer route than the other tests. This hides which registrations a test really cares about.

Registering a callback for the length of a test, or through a component's own subscription, should be one short statement. Local subscriptions should remain where their end matters. The checks must stay at least as strict as today.

These tests are about order, equality and lifetime on the event bus, but much of their text is registration plumbing. AddEventListener returns a Subscription, and dropping it ends the registration at once, so each test has to put the result somewhere. Today each test solves that for itself: one has a local vector named subs, another has sub1 and sub2, and others have currencySub, levelSub, first, alone and failing.

The real cost is that a local Subscription looks meaningful. In the destroyed-listener test, modelSub is an optional because the callback has to end it in the middle of a dispatch, so its name matters. The variable alone, a few lines further down, is there so that the registration is not dropped. A reader has to search the rest of the test to tell the two cases apart.

I want the fixture to own every registration that merely has to last. A hold function takes the event name and the callback, and stores the Subscription in a member vector. A test that calls hold then says that nothing depends on when the registration ends, and a Subscription still named in a test body is there because the test uses it.

The member's position in the fixture matters. Members are destroyed in reverse order of declaration, so subs has to come after app and calls. Its registrations then end while the App and its bus still exist, just as the local variables end before the fixture's App does today. Declaring it before app would make the subscriptions outlive the bus. They hold the bus data weakly and would survive that, but it is a different situation, and the two-App test is the place that checks it on purpose.

Holding registrations in the fixture also means that some callbacks outlive the locals they refer to, such as seen and changed, or the Model named m. A callback only touches those when it runs, and it only runs inside a dispatch, which these tests make from their own bodies. The callbacks that involve m are also taken out by name within the test. The model in the destroyed-listener test is different, because it really dies while a dispatch runs, so modelSub stays where it is.

Components need their own path. A Listener keeps its Subscription in its sub member, which is how the views listen, and the tests about destruction depend on it: when the component goes, its registration goes too. Routing those calls through hold would leave the subscription with the fixture and weaken what is being tested. So a second helper, subscribe, assigns to the component's sub, and the statements for a, b, kept and after become short calls to it.

I considered using subscribe for the first test as well, since it also registers components. That test adds A twice under ENTER_EVENT while the first Subscription is still held. Assigning the second one to a->sub would end the first one straight after the re-add, which is a different sequence from the one pinned today. With hold, both subscriptions stay alive, and the dispatch still has to give B and then A.

The callback values have some repetition of their own. A Listener can build its callback through callBack(), while a Model needs Event_CallBack(&m, &Model::On) written out at each use. Giving Model the same callBack() makes the multicast value read as a->callBack() + m.callBack(). Each call still builds a new value, which matters because the test removes the run with a freshly built sum, not with the one it added. Moving On into a common base would remove one more line, but &Listener::On would then have the base's member pointer type, and the Event_CallBack constructor could not deduce a single T from it and this.

The two lambda callbacks in the equality test have identical bodies, so a recorder function in the fixture can make both. This also makes the check slightly sharper. Today the two values come from two lambda expressions and therefore have two closure types, so a comparison that looked only at the type would still call them different. With recorder, both have the same closure type and hold the same text, "lambda", and they must still be unequal because each is its own value. The copy must still equal its source.

In the test of changes during a dispatch, the outer variable late exists only so that C's registration outlives the callback that makes it. A call to hold inside that callback does the same, because the fixture's vector lives on after the dispatch returns. Appending to that vector during a dispatch is safe, as the bus does not iterate over it. The re-adding of A keeps its explicit release(), since letting go of a Subscription without ending the registration is something this test exercises.

The functions bus and names are members of the fixture, so the test that runs two Apps one after the other cannot use them and spells out EventManager::GetInstance() three times. Neither function needs anything from the fixture. As free functions in the same namespace they serve every test, and since bus asks for the instance on each call, it returns the second App's bus once that App is running.

That test gains a stricter check along the way. It registers a callback under "N" and today expects eventArgs().size() to be 1. If the bus filed the entry under "M" by mistake, the size would still be 1 and the check would pass. Comparing names() with Names{"N"} fails in that case and passes for the correct entry. After the second App starts, names().empty() asks the same question as eventArgs().empty(), because names() yields one element per entry.

For a concrete comparison, take the multicast case. Today the test registers A plus M, then the lambda, keeps sub1 and sub2, and expects a dispatch of "M" to record A, M and lambda. With hold, the same two registrations happen in the same order with the same callbacks, so the record is the same three entries. The later removal of a newly built A plus M has to match the same run, because callbacks on methods compare by object and method.

What the tests should still pin down is what they pin down now: the order after a re-add, the entry order after a name comes back, the skipping of destroyed listeners, and the empty record behind a throwing listener. The expected values for these stay as they are. The whole suite still has to be built and run, with particular attention to the destruction tests, since they depend most on who owns each Subscription. Nothing outside the tests is affected.

@@ -44,7 +44,20 @@
     Calls* calls = nullptr;
     std::string name;
     void On(const std::any&) { calls->push_back(name); }
+    Event_CallBack callBack() { return {this, &Model::On}; }
 };
+
+using Names = std::vector<std::string>;
+
+// The bus of the App that runs at the time of the call, so it also serves a test with two Apps.
+EventManager& bus() { return EventManager::GetInstance(); }
+
+// Event names in the order the bus holds them, which is how the tests see entries appear and vanish.
+Names names() {
+    Names out;
+    for (auto& e : bus().eventArgs()) out.push_back(e.ArgName);
+    return out;
+}
 
 class EventManagerTest : public ::testing::Test {
 protected:
@@ -61,36 +74,41 @@
         EXPECT_TRUE(bus().DispatchEvent(name, data));
         return calls;
     }
-    // Event names in the order the bus holds them, which is how the tests see entries appear and
-    // vanish.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (auto& e : EventManager::GetInstance().eventArgs()) out.push_back(e.ArgName);
-        return out;
-    }
-    static EventManager& bus() { return EventManager::GetInstance(); }
+    // Registers callBack for the rest of the test. A test that ends a registration itself keeps the
+    // Subscription instead.
+    void hold(const std::string& event, const Event_CallBack& callBack) {
+        subs.push_back(bus().AddEventListener(event, callBack));
+    }
+    // Registers the component's method and leaves the Subscription with the component, as the views
+    // do.
+    void subscribe(Listener* l, const std::string& event) {
+        l->sub = bus().AddEventListener(event, l->callBack());
+    }
+    // A callback that appends entry to the record; each call makes a separate value.
+    Event_CallBack recorder(const std::string& entry) {
+        return Event_CallBack([this, entry](const std::any&) { calls.push_back(entry); });
+    }
 
     engine::App app{testing_support::quietOptions()};
     Calls calls;
+    // What hold() registered. Declared last, so that it ends before the App and its bus do.
+    std::vector<engine::Subscription> subs;
 };
 
 TEST_F(EventManagerTest, AddKeepsEachCallbackOnceAtTheEndAndRemoveDropsEmptyNames) {
     auto* a = listener("A");
     auto* b = listener("B");
-    // Holds the subscriptions to the end of the test; one that was dropped would end its
-    // registration at once.
-    std::vector<engine::Subscription> subs;
 
     EXPECT_EQ(dispatch("NOBODY"), Calls{});
     EXPECT_TRUE(names().empty());  // a dispatch creates no entry
 
-    subs.push_back(bus().AddEventListener(CustomEventType::ENTER_EVENT, a->callBack()));
-    subs.push_back(bus().AddEventListener(CustomEventType::ENTER_EVENT, b->callBack()));
+    hold(CustomEventType::ENTER_EVENT, a->callBack());
+    hold(CustomEventType::ENTER_EVENT, b->callBack());
     // Adding A again moves it instead of doubling it: A, B becomes B, A.
-    subs.push_back(bus().AddEventListener(CustomEventType::ENTER_EVENT, a->callBack()));
+    hold(CustomEventType::ENTER_EVENT, a->callBack());
     EXPECT_EQ(dispatch(CustomEventType::ENTER_EVENT), (Calls{"B", "A"}));
 
-    subs.push_back(bus().AddEventListener(CustomEventType::INFINITE, b->callBack()));
+    hold(CustomEventType::INFINITE, b->callBack());
     auto* never = listener("C");
     // Removing a callback that was never added, or from a name nobody uses, changes nothing.
     bus().RemoveEventListener(CustomEventType::ENTER_EVENT, never->callBack());
@@ -101,11 +119,11 @@
     EXPECT_EQ(dispatch(CustomEventType::ENTER_EVENT), (Calls{"B"}));
     // B was the last callback under this name, so the entry goes too and only INFINITE is left.
     bus().RemoveEventListener(CustomEventType::ENTER_EVENT, b->callBack());
-    EXPECT_EQ(names(), (std::vector<std::string>{CustomEventType::INFINITE}));
+    EXPECT_EQ(names(), Names{CustomEventType::INFINITE});
 
     // A name that comes back gets a new entry at the end, not its former place.
-    subs.push_back(bus().AddEventListener(CustomEventType::ENTER_EVENT, a->callBack()));
-    EXPECT_EQ(names(), (std::vector<std::string>{CustomEventType::INFINITE, CustomEventType::ENTER_EVENT}));
+    hold(CustomEventType::ENTER_EVENT, a->callBack());
+    EXPECT_EQ(names(), (Names{CustomEventType::INFINITE, CustomEventType::ENTER_EVENT}));
 
     bus().RemoveAllEvent();
     EXPECT_TRUE(names().empty());
@@ -117,23 +135,23 @@
     Model m{&calls, "M"};
     // The two lambdas have the same body but are separate values, so they differ. Only a copy
     // equals its source, so keep one if the lambda must be removed later.
-    Event_CallBack lambda([this](const std::any&) { calls.push_back("lambda"); });
-    Event_CallBack otherLambda([this](const std::any&) { calls.push_back("lambda"); });
+    Event_CallBack lambda = recorder("lambda");
+    Event_CallBack otherLambda = recorder("lambda");
 
     EXPECT_EQ(a->callBack(), a->callBack());
     EXPECT_FALSE(a->callBack() == listener("A")->callBack());  // same name, another object
-    EXPECT_EQ(Event_CallBack(&m, &Model::On), Event_CallBack(&m, &Model::On));
+    EXPECT_EQ(m.callBack(), m.callBack());
     Event_CallBack copy = lambda;
     EXPECT_EQ(copy, lambda);
     EXPECT_FALSE(lambda == otherLambda);
 
     // A multicast value goes in and out as one run.
-    auto sub1 = bus().AddEventListener("M", a->callBack() + Event_CallBack(&m, &Model::On));
-    auto sub2 = bus().AddEventListener("M", lambda);
+    hold("M", a->callBack() + m.callBack());
+    hold("M", lambda);
     EXPECT_EQ(dispatch("M"), (Calls{"A", "M", "lambda"}));
     // A newly built A + M matches the run added above and takes both out together, leaving the
     // lambda.
-    bus().RemoveEventListener("M", a->callBack() + Event_CallBack(&m, &Model::On));
+    bus().RemoveEventListener("M", a->callBack() + m.callBack());
     EXPECT_EQ(dispatch("M"), (Calls{"lambda"}));
     bus().RemoveEventListener("M", copy);
     EXPECT_TRUE(names().empty());
@@ -151,8 +169,8 @@
         bus().DispatchEvent(CustomEventType::GOLDENLEVEL_LEVELUP, info.NewValue);
     });
     Event_CallBack onLevel([&](const std::any& d) { seen.push_back(std::any_cast<int>(d)); });
-    auto currencySub = bus().AddEventListener(CustomEventType::CURRENCY_MODIFY, onCurrency);
-    auto levelSub = bus().AddEventListener(CustomEventType::GOLDENLEVEL_LEVELUP, onLevel);
+    hold(CustomEventType::CURRENCY_MODIFY, onCurrency);
+    hold(CustomEventType::GOLDENLEVEL_LEVELUP, onLevel);
 
     EXPECT_TRUE(bus().DispatchEvent(CustomEventType::CURRENCY_MODIFY,
                                     CurrencyModifyInfo{static_cast<ItemType>(1), 10, 25}));
@@ -163,23 +181,21 @@
     auto* a = listener("A");
     auto* b = listener("B");
     auto* c = listener("C");
-    // Declared outside the callback so that C's registration outlives the dispatch that makes it.
-    engine::Subscription late;
     bool changed = false;
-    auto first = bus().AddEventListener(
-        "N", Event_CallBack([&](const std::any&) {
-            calls.push_back("first");
-            // Makes the changes in the first dispatch only; the second shows their effect.
-            if (changed) return;
-            changed = true;
-            bus().RemoveEventListener("N", b->callBack());
-            late = bus().AddEventListener("N", c->callBack());
-            // release() lets go of the Subscription without ending the registration. Otherwise the
-            // temporary would end it at the semicolon.
-            bus().AddEventListener("N", a->callBack()).release();  // moves A behind C, next time
-        }));
-    a->sub = bus().AddEventListener("N", a->callBack());
-    b->sub = bus().AddEventListener("N", b->callBack());
+    Event_CallBack first([&](const std::any&) {
+        calls.push_back("first");
+        // Makes the changes in the first dispatch only; the second shows their effect.
+        if (changed) return;
+        changed = true;
+        bus().RemoveEventListener("N", b->callBack());
+        hold("N", c->callBack());  // outlives the dispatch that makes it
+        // release() lets go of the Subscription without ending the registration. Otherwise the
+        // temporary would end it at the semicolon.
+        bus().AddEventListener("N", a->callBack()).release();  // moves A behind C, next time
+    });
+    hold("N", first);
+    subscribe(a, "N");
+    subscribe(b, "N");
 
     // The running dispatch keeps the list it began with: B is still called though removed, and C
     // has to wait. The next one sees first, C, A.
@@ -209,17 +225,17 @@
             modelSub.reset();  // and so does the model's registration
             model.reset();
         }));
-    b->sub = bus().AddEventListener("N", b->callBack());
+    subscribe(b, "N");
     // Model is no engine object, so the bus can't tell when it dies. Its Subscription must end
     // before the model does, which is the order the killer keeps.
-    modelSub.emplace(bus().AddEventListener("N", Event_CallBack(&*model, &Model::On)));
-    kept->sub = bus().AddEventListener("N", kept->callBack());
-
-    auto alone = bus().AddEventListener("ALONE", a->callBack());
+    modelSub.emplace(bus().AddEventListener("N", model->callBack()));
+    subscribe(kept, "N");
+
+    hold("ALONE", a->callBack());
     // A goes before any dispatch, while both of its subscriptions are still held.
     engine::DestroyImmediate(a->gameObject());
     EXPECT_EQ(dispatch("ALONE"), Calls{});
-    EXPECT_EQ(names(), std::vector<std::string>{"N"});  // the dead listener took its name with it
+    EXPECT_EQ(names(), Names{"N"});  // the dead listener took its name with it
     EXPECT_EQ(dispatch("N"), (Calls{"killer", "Kept"}));
     EXPECT_EQ(dispatch("N"), (Calls{"killer", "Kept"}));
 
@@ -236,12 +252,11 @@
 
 TEST_F(EventManagerTest, AFailingListenerStopsTheRestAndTheSenderHearsOfIt) {
     auto* after = listener("After");
-    auto failing =
-        bus().AddEventListener(CustomEventType::PAY_CUSTOM_GIFT,
-                               Event_CallBack([](const std::any&) { throw std::runtime_error("bad row"); }));
+    Event_CallBack failing([](const std::any&) { throw std::runtime_error("bad row"); });
+    hold(CustomEventType::PAY_CUSTOM_GIFT, failing);
     // Registered behind the failing listener, so an empty record shows that the exception stopped
     // the run.
-    after->sub = bus().AddEventListener(CustomEventType::PAY_CUSTOM_GIFT, after->callBack());
+    subscribe(after, CustomEventType::PAY_CUSTOM_GIFT);
     // The exception doesn't reach the sender: it gets false, and the log gets both the event name
     // and the message.
     EXPECT_FALSE(bus().DispatchEvent(CustomEventType::PAY_CUSTOM_GIFT));
@@ -256,11 +271,11 @@
     engine::Subscription outlived;
     {
         engine::App first(testing_support::quietOptions());
-        outlived = EventManager::GetInstance().AddEventListener("N", Event_CallBack([](const std::any&) {}));
-        EXPECT_EQ(EventManager::GetInstance().eventArgs().size(), 1u);
+        outlived = bus().AddEventListener("N", Event_CallBack([](const std::any&) {}));
+        EXPECT_EQ(names(), Names{"N"});
     }
     engine::App second(testing_support::quietOptions());
-    EXPECT_TRUE(EventManager::GetInstance().eventArgs().empty());
+    EXPECT_TRUE(names().empty());
     outlived.reset();  // the first run's bus is gone; nothing is touched
 }
 
